The routing-socket parser takes its message layout as a value so that it can serve several BSDs, but the tests run it with one layout only, whose socket addresses are rounded up to 8 bytes. A parser that had that rounding, the header size or the message type numbers built in would still pass. The tests should also run the parser with a layout that rounds to 4 bytes and has its own header, mask position and numbers. They should cover address and interface messages, and the present cases should keep their expectations.

The point of `RouteMessageLayout` is that `ParseRouteMessages` knows no system's numbers by itself: offsets, rounding, version and types all come in as a value. The table test does not exercise this, because its loop passes `kLayout` for each case. A parser that ignored one of the fields and used the matching number from `kLayout` instead would give the same answers. What is missing is a second layout whose numbers differ.

The helper `RouteMessage` stands in the way. It takes header size and mask offset from `kLayout`, compares families with `kLayout.Inet` and `kLayout.Inet6`, and pads each address with the literal expression `(8 - len % 8) % 8`. It can therefore build messages of one shape only. Its last parameter is a version that defaults to `kLayout.Version`, and the case "a version not known" passes 3 there.

I give the helper a layout as its last parameter, with `kLayout` as the default, in place of the version. If I kept the version and put the layout after it, each caller with another layout would have to repeat that layout's version, and a mistake there would turn the message into one of unknown version. The version is a field of the layout anyway. The one case that needs a wrong version can build its message from a copy of `kLayout` with `Version` set to 3 and have it parsed with the unchanged `kLayout`. That gives the same bytes as today, so the case still checks what it checked.

For the second layout I choose `kFourByteLayout`, with a unit of 4, a header of 20 bytes and the mask at offset 4. Its version is 5 and its `Inet6` is 30, where `kLayout` has 24. Its four message types are 0x16, 0x17, 0xe and 0x11, none of which is a type that the present address and interface cases use. `InterfaceAddressIndex` stays 5, so that the existing `kMask` describes the same slots in both layouts. `MaxAddresses` is 8, which still admits the broadcast address, since bit 0x80 is slot 7.

The unit matters most, and an IPv4 message shows why. Its families are `{2, kLink, 2, 2}`, so a netmask of 16 bytes and a link address of 20 bytes come before the interface address. The present helper pads the link address to 24, which puts the interface address 40 bytes after the header. With a unit of 4 the link address stays at 20, so the interface address starts 36 bytes after the header, at byte 56, and the whole message has 88 bytes. A parser that always rounded to 8 would look at byte 60, which lies inside the address and is zero, and could not report IPv4 from it.

The IPv6 message differs even earlier, because its netmask is 28 bytes long. Under the present padding the netmask takes 32 bytes and the link address 24, so the interface address starts 56 bytes after the header. With a unit of 4 they take 28 and 20, and it starts 48 bytes after the header, at byte 68. I use the removal type 0x17 for this case, so that both address types of the new layout are covered, one per family.

Two interface messages, of types 0xe and 0x11, must count for both families, as 0x14 and 0x10 do under `kLayout`. One further case goes the other way: type 0xc in a message that is otherwise well formed for `kFourByteLayout`. In that layout 0xc is no address message, and the contract of `ParseRouteMessages` is that other messages count for nothing, so the expected result is no family at all. A parser with a built-in 0xc would report IPv4 there.

I considered a separate test with its own table, but it would repeat the masks, the expected families and the loop. Instead, `Case` gets a last member `layout` that defaults to `kLayout`. The existing rows leave it out and run as before, the new rows name `kFourByteLayout`, and the loop passes `c.layout`. The new rows name the layout twice, once to build the message and once to parse it. That is deliberate, because the version case needs the two to differ.

In the padding expression only the literal 8 becomes the layout's unit. The outer modulo has to stay, since without it an address that already fits would get a whole extra unit. With a unit of 4 this now concerns all three lengths, 16, 20 and 28, and not just 16. The comment beside it speaks of 8 bytes only, so it has to describe both units.

I leave out a socket address of length zero. The description of the layout says that addresses are rounded up to the unit, but it does not say what an empty one occupies, so an expectation there would be a guess about the parser. The new cases rest only on the documented fields and on the behaviour that the present rows already check for `kLayout`.

@@ -158,23 +158,43 @@
     .Inet6 = 24,
 };
 
-// One routing message of `type`; an address message carries socket
-// addresses of `families` in the slots of `mask`, each as long as its
-// family's (16, 28, or 20 for a link address), padded to the unit.
+// A second layout, which rounds to 4 bytes and has a shorter header with the
+// mask elsewhere. Its version, message types and Inet6 differ from kLayout's,
+// so a number built into the parser would show.
+constexpr RouteMessageLayout kFourByteLayout = {
+    .Version = 5,
+    .NewAddress = 0x16,
+    .DeletedAddress = 0x17,
+    .InterfaceInfo = 0xe,
+    .InterfaceAnnounce = 0x11,
+    .AddressHeaderSize = 20,
+    .AddressMaskOffset = 4,
+    .SockaddrAlign = 4,
+    .InterfaceAddressIndex = 5,
+    .MaxAddresses = 8,
+    .Inet = 2,
+    .Inet6 = 30,
+};
+
+// One routing message of `type` in the given layout; an address message
+// carries socket addresses of `families` in the slots of `mask`, each as long
+// as its family's (16, 28, or 20 for a link address), padded to the unit.
 std::string RouteMessage(uint8_t type, int mask = 0, std::vector<uint8_t> families = {},
-                         uint8_t version = kLayout.Version) {
-  std::string out(kLayout.AddressHeaderSize, '\0');
-  out[2] = static_cast<char>(version);
+                         const RouteMessageLayout& layout = kLayout) {
+  std::string out(layout.AddressHeaderSize, '\0');
+  out[2] = static_cast<char>(layout.Version);
   out[3] = static_cast<char>(type);
-  std::memcpy(out.data() + kLayout.AddressMaskOffset, &mask, sizeof mask);
+  std::memcpy(out.data() + layout.AddressMaskOffset, &mask, sizeof mask);
   for (uint8_t family : families) {
-    // The padding rounds each address up to 8 bytes: 28 becomes 32, 20 becomes 24, and the outer
-    // modulo keeps 16 at 16 instead of adding a whole unit.
-    const uint8_t len = family == kLayout.Inet ? 16 : family == kLayout.Inet6 ? 28 : 20;
+    // The padding rounds each address up to the layout's unit. With 8 bytes, 28 becomes 32 and 20
+    // becomes 24; with 4 bytes, both stay as they are. The outer modulo keeps a length that
+    // already fits, such as 16, from getting a whole unit more.
+    const size_t unit = layout.SockaddrAlign;
+    const uint8_t len = family == layout.Inet ? 16 : family == layout.Inet6 ? 28 : 20;
     std::string sa(len, '\0');
     sa[0] = static_cast<char>(len);
     sa[1] = static_cast<char>(family);
-    out += sa + std::string((8 - len % 8) % 8, '\0');
+    out += sa + std::string((unit - len % unit) % unit, '\0');
   }
   // Written last, once the addresses are appended, because the length covers header and addresses
   // together, in host byte order.
@@ -194,6 +214,9 @@
   const EventFamilies v4{true, false, false};
   const EventFamilies v6{false, true, false};
   const EventFamilies both{true, true, false};
+  // Builds a message that differs from kLayout's in the version alone.
+  RouteMessageLayout otherVersion = kLayout;
+  otherVersion.Version = 3;
   const std::string added6 = RouteMessage(0xc, kMask, {24, kLink, 24, 24});
   std::string overlong = RouteMessage(0xc, kMask, {2, kLink, 2, 2});
   // Its length says 40 bytes: the address would lie beyond them.
@@ -209,6 +232,7 @@
     const char* what;
     std::string datagram;
     EventFamilies want;
+    RouteMessageLayout layout = kLayout;  // what the parser is given
   };
   // clang-format off
   const Case kCases[] = {
@@ -218,17 +242,27 @@
       {"an interface that changed",           RouteMessage(0x14),                         both},
       {"an interface that came or went",      RouteMessage(0x10),                         both},
       {"no address in the message",           RouteMessage(0xc, 0x10, {kLink}),          both},
-      {"a version not known",                 RouteMessage(0xc, kMask, {2, kLink, 2, 2}, 3), both},
+      {"a version not known",                 RouteMessage(0xc, kMask, {2, kLink, 2, 2}, otherVersion), both},
       {"a route added: nothing",              RouteMessage(0x1, 0x1 | 0x2, {2, 2}),      none},
       {"two in one read",                     RouteMessage(0xc, kMask, {2, kLink, 2, 2}) + added6, both},
       {"a length beyond the data",            overlong,                                   none},
       {"cut inside the addresses",            cut,                                        both},
+      {"4-byte units, an IPv4 address added",
+           RouteMessage(0x16, kMask, {2, kLink, 2, 2}, kFourByteLayout), v4, kFourByteLayout},
+      {"4-byte units, an IPv6 address removed",
+           RouteMessage(0x17, kMask, {30, kLink, 30, 30}, kFourByteLayout), v6, kFourByteLayout},
+      {"4-byte units, an interface that changed",
+           RouteMessage(0xe, 0, {}, kFourByteLayout), both, kFourByteLayout},
+      {"4-byte units, an interface that came or went",
+           RouteMessage(0x11, 0, {}, kFourByteLayout), both, kFourByteLayout},
+      {"4-byte units, kLayout's number for an added address: nothing",
+           RouteMessage(0xc, kMask, {2, kLink, 2, 2}, kFourByteLayout), none, kFourByteLayout},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, ParseRouteMessages(reinterpret_cast<const uint8_t*>(c.datagram.data()),
-                                         c.datagram.size(), kLayout));
+                                         c.datagram.size(), c.layout));
   }
 }
 
